`orvana a.mp4 b.mp4` makes a project from the first video and silently ignores the rest, so selecting several files for "Open With" loses all but one. Every video named on the command line should become its own project, imported in the order given, with the last one's project left open. A failed import or an unanswered leave dialog should hold back the next import until the user has answered it. The help should say that several videos are accepted. ORVANA_TIMING should report each import's own figures, and `quit` should wait for the last video, or stop at a failed import.

The positional arguments are read into `videos`, but only `videos.front()` becomes a URL, and that single URL is handed to `browser.importVideo` after the first `frameSwapped`. Nothing looks at the other entries, and no message says that they were dropped. The help text matches this, because it declares `[VIDEO]` as one optional argument. So the program accepts a list, uses its first entry and stays silent about the rest, which is the worst of the three for someone who selected several files.

Calling `importVideo` in a loop would be the shortest change, but I don't trust it. The browser has one `copying` flag and one `errorText`, so its interface describes one import at a time. A second call during a running import is probably either refused or mixed up with the first, and I would have to check which. Even if it worked, several large copies would compete for the same disk. Importing one after another needs no assumption about overlapping calls.

I therefore add a small `ImportQueue` that holds the URLs still waiting and a reference to the browser. Its `next()` takes the first URL and calls `importVideo`, but only when nothing is being copied. It is driven by `copyingChanged`, which the browser emits when an import begins and again when it ends. This file is the right home for it, since only the command line supplies a list; a drop on the window is documented to import the first file only, and I leave that alone.

The connections are queued on purpose. `copyingChanged` is probably emitted in the middle of the browser's work at the end of an import, before the new project is listed and selected or the error text is set. Starting the next import from inside that signal would re-enter the browser half way through. With `Qt::QueuedConnection`, `next()` runs from the event loop afterwards and reads the settled state.

A failure needs some care. The browser shows a failed import as an alert through `errorText`, and a later import could replace that text before anyone has read it. So `next()` also returns while `errorText` is not empty, and `errorTextChanged` wakes it again once the alert is dismissed. The remaining videos are then still imported, and one bad file does not cost the user the others.

The leave dialog gets the same treatment. A finished import opens its project, and if the project open before has edits that cannot be saved, the browser asks first through `leaveProblem`. Another import finishing behind that question would ask for yet another selection, and probably overwrite the pending one. Holding the queue while `leaveProblem` is set, and listening to `leaveProblemChanged`, avoids that.

Because every signal leads to the same `next()`, it has to be safe to call at any time. It checks its conditions afresh on each call, so two queued calls in a row cannot start two imports: the first sets `copying`, provided `importVideo` does so before it returns, which I expect but should confirm. An import that the user starts by hand in between also sets `copying`, and the queue simply waits for it to end.

With `orvana a.mp4 b.mp4`, the present lines import `a.mp4` and never mention `b.mp4`. Under the new lines the first frame calls `start()`, which takes `a.mp4` and leaves one URL waiting. When `copying` turns false and no alert or dialog is up, the queued `next()` takes `b.mp4`. Each project opens as its import ends, so the one from `b.mp4` is left open. With a single video the queue is empty after `start()`, and the user sees what they see today.

Opening each project in turn does move the view away from the first one if the user has begun looking at it. Suppressing that would need a different operation on `Browser`, which documents that an import lists and opens its project. I prefer to keep that uniform behaviour and state in the class comment which project ends up open.

`watchFrames` depends on there being one import, so it has to change too. In `quit` mode it starts counting down to the exit at the first preview frame of any opened project. With two videos that frame belongs to the first project, and the program would quit while the second is still waiting or copying. I replace `waitForImport` with a pointer to the queue and ask `done()`, which is true when no URL waits and the browser is not copying. Without videos `done()` is true at once, so the countdown starts immediately as it does now.

A failed import still starts that countdown directly, whatever remains in the queue. This is deliberate: in a `quit` run nobody is there to dismiss the alert, so waiting for the later videos would leave the program hanging. I spell that out in the comment above `watchFrames`, since it differs from an interactive run, where the queue continues after the alert is dismissed.

The timing figures also need a reset. `importFrames` and `importLongest` start at zero once and are never cleared, so a second import reports the first one's frames as well. If the first import draws 40 frames with a longest gap of 120 ms and the second draws 25 with a longest gap of 30 ms, the second line today says 65 frames and 120 ms. I group the three import values in a struct and assign a fresh one when copying begins, so that line says 25 and 30. The message format stays as it is, because the benchmark script named in the comment may well parse it.

Lifetime decides where the queue is constructed. The lambdas in `watchFrames` keep a pointer to it and live as long as the window, which belongs to the engine. I declare it after `browser` and before `engine`, so it outlives the window and goes before the browser it refers to. It needs no `Q_OBJECT`, since it declares no signals and serves only as a connection context. Videos still waiting when the program quits are not imported, which seems right for someone who closes the window.

A test should start the program with two small videos and a temporary `--library`, and check that two projects appear and that the second is selected. A second case should put an unreadable file first, and check that the other video is imported only after `clearError()`. For timing, a `quit` run with two videos should print two import lines before it exits, and a run with one video should print its usual output.

@@ -1,4 +1,4 @@
-// orvana: the window. `orvana [--library DIR] [VIDEO]`.
+// orvana: the window. `orvana [--library DIR] [VIDEO...]`.
 #include "library/store.h"
 #include "editor/editor_model.h"
 #include "editor/export_controller.h"
@@ -14,12 +14,15 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QQmlApplicationEngine>
+#include <QList>
 #include <QQuickWindow>
+#include <QUrl>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(OrvanaPlugin)
 Q_IMPORT_QML_PLUGIN(Orvana_InspectorPlugin)
@@ -34,32 +37,87 @@
     return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
 }
 
+// The videos named on the command line: what a file manager's "Open With"
+// passes, paths or file:// URLs.
+QList<QUrl> videoUrls(const QStringList& arguments) {
+    QList<QUrl> urls;
+    urls.reserve(arguments.size());
+    for (const QString& argument : arguments)
+        urls.append(QUrl::fromUserInput(argument, QDir::currentPath(), QUrl::AssumeLocalFile));
+    return urls;
+}
+
+// Imports the videos given on the command line one after another, in the
+// order given. The browser opens each new project as its import ends, so
+// the last one's project is left open. While the failed-import alert or the
+// leave dialog waits for the user, no further import starts: it could
+// replace what they have not answered yet. An import the user starts
+// meanwhile is waited for like the queue's own.
+//
+// Main thread only. Videos still waiting when the application quits are not
+// imported.
+class ImportQueue : public QObject {
+public:
+    ImportQueue(orvana::Browser& browser, QList<QUrl> videos) : browser_(browser), videos_(std::move(videos)) {}
+
+    // No video waits and none is being imported.
+    [[nodiscard]] bool done() const { return videos_.isEmpty() && !browser_.copying(); }
+
+    // Begins with the first video; called once.
+    void start() {
+        // Queued, so that next() sees the browser after it has finished what
+        // it was doing when it emitted the signal.
+        auto nextAfter = [this](auto signal) {
+            QObject::connect(&browser_, signal, this, [this] { next(); }, Qt::QueuedConnection);
+        };
+        nextAfter(&orvana::Browser::copyingChanged);
+        nextAfter(&orvana::Browser::errorTextChanged);
+        nextAfter(&orvana::Browser::leaveProblemChanged);
+        next();
+    }
+
+private:
+    void next() {
+        if (videos_.isEmpty() || browser_.copying()) return;
+        if (!browser_.errorText().isEmpty() || !browser_.leaveProblem().isEmpty()) return;
+        browser_.importVideo(videos_.takeFirst());
+    }
+
+    orvana::Browser& browser_;
+    QList<QUrl> videos_;  // not begun yet
+};
+
 // ORVANA_TIMING=1 prints when the first frame was shown, every frame gap
 // over 50 ms, every stretch over 50 ms in which the main thread ran no
 // event (a frame gap without one is the render thread's), and how long an opened project took to its first preview
 // frame; ORVANA_TIMING=quit also quits after the first frame, or once the
-// project imported from the video given on the command line showed its
-// first preview frame (or the import failed) and the next frames were
-// drawn. For bench/window_timing.sh.
-void watchFrames(QQuickWindow* window, orvana::Browser* browser, const QElapsedTimer* sinceMain, bool quit,
-                 bool waitForImport) {
+// project imported from the last video given on the command line showed its
+// first preview frame and the next frames were drawn. A failed import ends
+// such a run too, whatever videos still wait: nobody is there to dismiss
+// the alert that holds them back. For bench/window_timing.sh.
+void watchFrames(QQuickWindow* window, orvana::Browser* browser, const ImportQueue* imports,
+                 const QElapsedTimer* sinceMain, bool quit) {
+    // The latest import: when it began, and the frames drawn during it.
+    struct ImportFrames {
+        qint64 start = -1;
+        int count = 0;
+        qint64 longest = 0;
+    };
     struct Log {
         qint64 last = -1;
         qint64 longest = 0;
-        qint64 importStart = -1;
-        int importFrames = 0;
-        qint64 importLongest = 0;
+        ImportFrames latest;
         int framesAfterImport = -1;
     };
     auto log = std::make_shared<Log>();
-    if (!waitForImport) log->framesAfterImport = 0;
+    if (imports->done()) log->framesAfterImport = 0;
     QObject::connect(browser, &orvana::Browser::copyingChanged, window, [=] {
-        if (browser->copying()) log->importStart = sinceMain->elapsed();
+        if (browser->copying()) log->latest = ImportFrames{.start = sinceMain->elapsed()};
     });
     QObject::connect(browser, &orvana::Browser::importFinished, window, [=](bool ok) {
         std::fprintf(stderr, "orvana: import took %lld ms; %d frames drawn meanwhile, longest gap %lld ms\n",
-                     static_cast<long long>(sinceMain->elapsed() - log->importStart), log->importFrames,
-                     static_cast<long long>(log->importLongest));
+                     static_cast<long long>(sinceMain->elapsed() - log->latest.start), log->latest.count,
+                     static_cast<long long>(log->latest.longest));
         if (!ok) log->framesAfterImport = 0;
     });
     // From choosing a project to its first preview frame at the sink.
@@ -71,7 +129,8 @@
         *once = QObject::connect(session->model()->player(), &orvana::PreviewPlayer::frameShown, window, [=] {
             std::fprintf(stderr, "orvana: first preview frame %lld ms after opening the project\n",
                          static_cast<long long>(sinceMain->elapsed() - chosen));
-            if (log->framesAfterImport < 0) log->framesAfterImport = 0;
+            // An earlier video's project: the last one is still to come.
+            if (log->framesAfterImport < 0 && imports->done()) log->framesAfterImport = 0;
             QObject::disconnect(*once);
         });
     });
@@ -98,9 +157,9 @@
             if (gap > 50) std::fprintf(stderr, "orvana: frame gap %lld ms%s\n", static_cast<long long>(gap),
                                        browser->copying() ? " (importing)" : "");
             log->longest = std::max(log->longest, gap);
-            if (browser->copying() && log->importStart >= 0) {
-                ++log->importFrames;
-                log->importLongest = std::max(log->importLongest, gap);
+            if (browser->copying() && log->latest.start >= 0) {
+                ++log->latest.count;
+                log->latest.longest = std::max(log->latest.longest, gap);
             }
         }
         log->last = now;
@@ -137,8 +196,9 @@
     QCommandLineOption library(QStringLiteral("library"), QStringLiteral("Use DIR as the projects folder."),
                                QStringLiteral("DIR"));
     parser.addOption(library);
-    parser.addPositionalArgument(QStringLiteral("VIDEO"), QStringLiteral("A video to make a new project from."),
-                                 QStringLiteral("[VIDEO]"));
+    parser.addPositionalArgument(QStringLiteral("VIDEO"),
+                                 QStringLiteral("Videos to make new projects from, one project each."),
+                                 QStringLiteral("[VIDEO...]"));
     parser.process(app);
 
     std::optional<std::filesystem::path> root;
@@ -157,20 +217,19 @@
     browser.setPreviewMedia(&previewMedia);
 
     orvana::applyLook(app);
+    // Made before the engine, whose window's connections use it.
+    ImportQueue imports(browser, videoUrls(parser.positionalArguments()));
     QQmlApplicationEngine engine;
     QQuickWindow* window = orvana::loadMainWindow(engine, browser);
     if (!window) return 1;
 
     const QByteArray timing = qgetenv("ORVANA_TIMING");
-    const QStringList videos = parser.positionalArguments();
-    if (!timing.isEmpty()) watchFrames(window, &browser, &sinceMain, timing == "quit", !videos.isEmpty());
-
-    if (!videos.isEmpty()) {
-        // What a file manager's "Open With" passes: a path, or a file:// URL.
-        // Imported once the window shows, so "Copying the video…" is seen.
-        const QUrl url = QUrl::fromUserInput(videos.front(), QDir::currentPath(), QUrl::AssumeLocalFile);
-        QObject::connect(window, &QQuickWindow::frameSwapped, &browser,
-                         [&browser, url] { browser.importVideo(url); }, Qt::SingleShotConnection);
+    if (!timing.isEmpty()) watchFrames(window, &browser, &imports, &sinceMain, timing == "quit");
+
+    if (!imports.done()) {
+        // Begun once the window shows, so "Copying the video…" is seen.
+        QObject::connect(window, &QQuickWindow::frameSwapped, &imports,
+                         [&imports] { imports.start(); }, Qt::SingleShotConnection);
     }
     if (qEnvironmentVariableIsSet("ORVANA_TIMING"))
         std::fprintf(stderr, "orvana: window loaded %lld ms after main\n", static_cast<long long>(sinceMain.elapsed()));
